The tests for the player's controls leave gaps around input that must not take effect. Taps that are no pedal stroke are tried only after a first tap on the left, and the one-second pause limit only at 0.7 and 1.2 s. The first finger id past the range is untested, as is whether a refused tap disturbs the tapping order. Cover these cases too: long swipes up or sideways, the down axis on an empty throttle, a nitro press while paused, and one desktop pedal key pressed repeatedly. The controls themselves stay as they are.

These tests describe well what a correct stroke does, but they are thinner on input that has to be refused. A control that reacts when it should not is as wrong as one that stays silent, and the player notices it as a bicycle that brakes, boosts or pedals by itself. I want to close the refusal cases that the present checks pass by, using only behaviour that the program already promises.

The table of taps that are no pedal stroke is the first place. Each of its rows names only a second position, and the first tap is fixed at `leftX`. A rule that compared halves correctly only when the earlier tap was on the left would pass all four rows. Two taps on `rightX` are not tried there at all, and neither is going from right to left.

Giving each row its own first position solves this with the loop almost untouched. I could instead run the whole table twice with the sides swapped, but then a failure message would have to say which pass it came from. Separate rows carry their own `what` text, so the failing rule is named directly. The comment above the table says that each later row changes just one thing, which stops being true with mirrored rows, so it has to be reworded.

The pause limit is also loosely held. The present rows use 0.7 s, which pedals, and 1.2 s, which does not, so any limit between the two would satisfy them. The controls declare `tapTimeThreshold` as 1 s. Rows at 0.95 s and 1.05 s narrow that gap from half a second to a tenth. At 0.95 s the loop runs 56 frames and the next touch comes in the 57th; at 1.05 s it runs 62 frames and the touch comes in the 63rd.

I deliberately leave out a pause of exactly one second. The frame times are summed in floats, so a test on the limit itself would depend on rounding rather than on the rule. Three frames on either side are enough to stay clear of that, even if the end of the second tap were the moment that is measured. The assertion that the throttle is zero before the second tap holds for the new rows as well, because both pauses are longer than the 0.7 s that already suffices.

The finger id test uses 12 and -1 as refused ids and 9 as an accepted one. An off-by-one in the range check would let id 10 through, and that is exactly the id that would index one past a table of ten, yet the present lines never try it. The present test also taps the left half with one bad id and the right half with the other. I want each bad id to tap both halves, so that each is refused in its own right and the message says which one got through.

There is a second side to a refused finger: it must leave no trace in the tapping order. Suppose the player taps left, a touch with id 10 taps right, and the player taps left again. If the refused tap were remembered as the last one, the second left tap would look like a change of halves and would pedal. The present test cannot show this, because its refused taps come before any accepted one and the tap that follows is expected to pedal anyway.

For that case I let the throttle of the first tap run out before the refused one. The tap leaves 0.68 and `wait(0.7f)` runs 42 frames at 0.02 each, so the throttle is at zero. The next left tap still falls within one second of the first, so the same-half rule is what refuses it and not the pause rule. A right tap a tenth of a second later then has to pedal, which shows that the order is still intact and the controls have not simply gone dead.

The brake belongs to a downward swipe. A test that only varies the length of a downward move cannot tell whether the direction is looked at. I add swipes of 60 px up, left and right, each in two moves from the same starting point. The checks are that `rearBrakeOn`, `cutMotor` and `isSwipeDown` all stay false, and that the brake is still off after the finger lifts. The purely horizontal swipes have no vertical part at all, so they say nothing about diagonal ones, where I would have to guess the rule.

The down axis grows the throttle by multiplying it, as the comment on its ceiling in the controls says. It follows that an empty throttle stays empty: zero times 1.112 is still zero. This deserves a test of its own, because a change that added a fixed amount per frame instead would still respect the ceiling while letting a player ride off without a single stroke. After half a second at zero I tap once and let the axis act for a second. From about 0.68, growth of 11.2 percent less a decay of 0.02 is a clear gain each frame, so the throttle comes close to `downAxisThrottleCeiling` without passing it.

The nitro button acts in play only. The case to pin down is a press while `gameStatus` is `gamePause`: `nitroPressed` stays false and the meter stays at 1. The state then returns to `gamePlay`, and the earlier press must not take effect late. A new press has to work, and after half a second at 0.2 a second the meter stands near 0.9. I do not check the nitro's sound here, because the sound manager has an update of its own and what it does during a pause still has to be checked.

On the desktop the two pedal keys arrive as touches on the two halves of the screen, so pressing one key repeatedly should behave like tapping one half repeatedly. I run this for Z and for C, each on a fresh rig, since the controls remember the last tap. The first press gives a stroke. Each of the twelve that follow must not raise the throttle, and at the end it has to be zero. Even if the frame of a new touch took no decay, at least 0.12 would go between presses, which over twelve presses is far more than the first stroke gives.

After those presses the other key gets one press and has to pedal. Without that, a rig whose input had stopped arriving would pass the zero check just as well. The same thought runs through the other additions: the refused finger, the down axis and the paused nitro each end with an input that is accepted, so zero means refused and not broken.

Nothing in the controls needs to change for this, and the present expectations stay. The refused ids 12 and -1, the accepted id 9 and the four present pedalling rows all remain, with their values as they are. The new tests stick to the tolerances and the `wait`, `touch` and `tap` helpers that the fixture already offers. Where the behaviour is not settled by what the controls document, such as a cancelled touch or two fingers down at once, I add no expectation.

@@ -89,21 +89,29 @@
     EXPECT_TRUE(controls->tapped);
 }
 
-// The first row is the stroke that counts. Each later row changes just one thing about it (the
-// half, the pause or a moving finger), so a failure points at the rule that broke.
+// The first three rows are strokes that count: either way across the screen, and after a pause just
+// short of the limit. Each later row breaks a single rule (the half, the pause or a moving finger),
+// so a failure points at the rule that broke. The rules hold whichever half was tapped first.
 TEST_F(KeyboardControlsTest, ATapThatIsNoPedalStrokeLeavesTheThrottleAlone) {
     struct Case {
         const char* what;
-        float secondX;
+        float firstX, secondX;
         float pause;  // s between the first tap's end and the second touch
         bool moved;
         bool pedals;
     };
+    // The limit is one second. The rows beside it keep three frames away, so that rounding in the
+    // summed frame times cannot decide them.
     const Case cases[] = {
-        {"other half", rightX, 0.7f, false, true},
-        {"same half", leftX, 0.7f, false, false},
-        {"pause over a second", rightX, 1.2f, false, false},
-        {"finger moved", rightX, 0.7f, true, false},
+        {"other half", leftX, rightX, 0.7f, false, true},
+        {"other half, right to left", rightX, leftX, 0.7f, false, true},
+        {"pause just under a second", leftX, rightX, 0.95f, false, true},
+        {"same half", leftX, leftX, 0.7f, false, false},
+        {"same half, on the right", rightX, rightX, 0.7f, false, false},
+        {"pause just over a second", leftX, rightX, 1.05f, false, false},
+        {"pause over a second", leftX, rightX, 1.2f, false, false},
+        {"finger moved", leftX, rightX, 0.7f, true, false},
+        {"finger moved, right to left", rightX, leftX, 0.7f, true, false},
     };
     for (const Case& c : cases) {
         // A new rig for each row, because the controls remember the last tap and a row must not
@@ -117,8 +125,8 @@
             step();
         };
         step();
-        touchAt(TouchPhase::Began, leftX);
-        touchAt(TouchPhase::Ended, leftX);
+        touchAt(TouchPhase::Began, c.firstX);
+        touchAt(TouchPhase::Ended, c.firstX);
         // The count starts at one frame because the frame of the next touch completes the pause:
         // for 0.7 s, 41 frames run here and the 42nd carries the touch. The throttle left by the
         // first tap, 0.68, is gone after 34 of them.
@@ -158,14 +166,30 @@
     EXPECT_NEAR(throttle(), held - oneFrameOfDecay, 1e-4f);
 }
 
-// Ids 12 and -1 fall outside the range and 9 inside it. The two rejected taps are on alternate
-// halves, so they would have pedalled with an accepted id, and the last tap still counts as a
-// first stroke.
+// Ids 10, 12 and -1 fall outside the range, 10 being the first beyond it, and 9 is the last inside.
+// Each rejected id taps both halves, so it would have pedalled had it been accepted, and the last
+// tap still counts as a first stroke.
 TEST_F(KeyboardControlsTest, FingerIdsBeyondTheTablesAreIgnored) {
-    tap(leftX, 12);
-    tap(rightX, -1);
+    for (int finger : {10, 12, -1}) {
+        tap(leftX, finger);
+        tap(rightX, finger);
+        EXPECT_EQ(throttle(), 0.f) << "finger " << finger;
+    }
+    tap(leftX, 9);
+    EXPECT_GT(throttle(), 0.6f);
+}
+
+// Were the ignored tap on the right remembered, the second tap on the left would look like a
+// change of halves and pedal.
+TEST_F(KeyboardControlsTest, AnIgnoredFingerDoesNotCountAsTheLastTap) {
+    tap(leftX);
+    wait(0.7f);  // the throttle decays to 0, still within the second a pause may last
+    ASSERT_EQ(throttle(), 0.f);
+    tap(rightX, 10);
+    tap(leftX);
     EXPECT_EQ(throttle(), 0.f);
-    tap(leftX, 9);
+    wait(0.1f);
+    tap(rightX);  // the other half from the last tap that counted
     EXPECT_GT(throttle(), 0.6f);
 }
 
@@ -193,6 +217,28 @@
     frame();
     EXPECT_FALSE(rig.hub->rearBrakeOn);  // one swipe brakes for one frame
     EXPECT_FALSE(rig.hub->cutMotor);
+}
+
+// Each swipe is 60 px long, twice what brakes on the way down, so only its direction can be the
+// reason that nothing happens.
+TEST_F(KeyboardControlsTest, ALongSwipeUpOrSidewaysDoesNotBrake) {
+    struct Case {
+        const char* what;
+        glm::vec2 by;  // pixels
+    };
+    const Case cases[] = {{"up", {0.f, 60.f}}, {"left", {-60.f, 0.f}}, {"right", {60.f, 0.f}}};
+    const glm::vec2 start{640.f, 400.f};
+    for (const Case& c : cases) {
+        touch(TouchPhase::Began, start);
+        for (float part : {0.5f, 1.f}) {
+            touch(TouchPhase::Moved, start + c.by * part);
+            EXPECT_FALSE(rig.hub->rearBrakeOn) << c.what;
+            EXPECT_FALSE(rig.hub->cutMotor) << c.what;
+            EXPECT_FALSE(bike::SwipeDrawer::isSwipeDown) << c.what;
+        }
+        touch(TouchPhase::Ended, start + c.by);
+        EXPECT_FALSE(rig.hub->rearBrakeOn) << c.what;
+    }
 }
 
 TEST_F(KeyboardControlsTest, HoldingReverseAtThirtyBrakesToAStopThenReversesNearFiveKmh) {
@@ -285,6 +331,17 @@
     EXPECT_GT(throttle(), 1.1f);
 }
 
+// The axis multiplies the throttle, so it has nothing to grow until the player has pedalled.
+TEST_F(KeyboardControlsTest, TheDownAxisDoesNotPedalOnAnEmptyThrottle) {
+    input.next.verticalAxis = -1.f;
+    wait(0.5f);
+    EXPECT_EQ(throttle(), 0.f);
+    tap(leftX);
+    wait(1.f);  // one stroke is enough for it to work on
+    EXPECT_GT(throttle(), 1.1f);
+    EXPECT_LE(throttle(), controls->downAxisThrottleCeiling + 1e-5f);
+}
+
 TEST_F(KeyboardControlsTest, SteeringFollowsTheAxisOnTheDesktopAndTheTiltOnThePhone) {
     input.next.horizontalAxis = -0.4f;
     frame();
@@ -364,6 +421,26 @@
     wait(5.f);  // the rest of the meter runs out while held
     EXPECT_FALSE(bike::ClickScript::nitroPressed);
     EXPECT_EQ(sound.calls, (std::vector<std::string>{"start", "stop", "start", "stop"}));
+}
+
+TEST_F(NitroTest, APressOutsidePlayStartsNothingThenOrLater) {
+    tarnwell_engine::gameStatus = GameState::gamePause;
+    nitro->OnPointerDown();
+    wait(0.5f);
+    EXPECT_FALSE(bike::ClickScript::nitroPressed);
+    EXPECT_EQ(nitro->clickMeterFill, 1.f);
+
+    // Back in play the old press must not come through late.
+    tarnwell_engine::gameStatus = GameState::gamePlay;
+    wait(0.5f);
+    EXPECT_FALSE(bike::ClickScript::nitroPressed);
+    EXPECT_EQ(nitro->clickMeterFill, 1.f);
+
+    nitro->OnPointerDown();  // a new press works as usual
+    wait(0.5f);
+    EXPECT_TRUE(bike::ClickScript::nitroPressed);
+    EXPECT_NEAR(nitro->clickMeterFill, 0.9f, 0.01f);
+    nitro->OnPointerUp();
 }
 
 TEST_F(NitroTest, StoredBoostsRefillAnEmptyMeterAtOnceOncePerBoost) {
@@ -510,4 +587,34 @@
     }
 }
 
+// One pedal on its own is the same half of the screen tapped again and again: only the first press
+// is a stroke, until the other pedal takes its turn.
+TEST(DesktopPedals, OnePedalKeyPressedRepeatedlyGivesASingleStroke) {
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "Z" : "C");
+        Rig rig{true};  // its own, because the controls remember the last tap
+        engine::Input& in = rig.e.input();
+        in.setScreenSize(1280, 720);
+        rig.e.frame(frameTime);
+        auto press = [&](engine::Key key) {
+            for (const bool down : {true, false}) {
+                in.injectKey(key, down);
+                rig.e.frame(frameTime);
+            }
+        };
+        press(left ? engine::Key::Z : engine::Key::C);
+        EXPECT_GT(rig.hub->Vertical, 0.6f);
+        for (int again = 0; again < 12; ++again) {
+            const float before = rig.hub->Vertical;
+            for (int i = 0; i < 5; ++i) rig.e.frame(frameTime);  // presses 0.1 s apart
+            press(left ? engine::Key::Z : engine::Key::C);
+            EXPECT_LE(rig.hub->Vertical, before) << "press " << again;
+        }
+        EXPECT_EQ(rig.hub->Vertical, 0.f);
+        for (int i = 0; i < 5; ++i) rig.e.frame(frameTime);
+        press(left ? engine::Key::C : engine::Key::Z);
+        EXPECT_GT(rig.hub->Vertical, 0.6f);
+    }
+}
+
 }  // namespace
